The tests of the identical-run window look at its listing, its two counts and its delete button in scattered pieces, and several settle for a row count or a single cell where the exact rows matter. No test shows which rows go for each maximum run when runs of many lengths stand side by side, nor that a deletion made there can be undone and redone. Have the tests pin down exactly which samples are listed and which rows are left, for every maximum run on offer, and cover undo and redo, because a wrong row deleted here is lost measurement data.

The identical-run window removes data rows, so the question that matters after a deletion is which rows are left. The tests answer it only in part today. After the deletion in the worked example, the content check reads one cell, "b5" at row 2 of the data table's grid, and the rest is counts and labels. A deletion that kept six rows with data 3 correct but a wrong row further down would pass those lines.

Reopening the window has the same weakness. After closing and opening, the test asserts that `Listing().size()` is 2 and that `Button2` is enabled. A listing holding "  4|5.0|     1" and "  5|6.0|     2" would satisfy both, although it names the wrong samples. With the listing compared to its two exact strings, such a listing fails, and pressing `Button2` afterwards then shows that the deletion really is still possible.

The checks on the window's state are also uneven. Some places check the listing and the button but not the count of remaining data, and others check one count. `TSimuDel` offers `ListedCount`, which is declared to give 0 when the listing shows its empty row, and these places do not use it. That count can disagree with the model's one empty row, so it deserves a check beside the listing.

I therefore want one fixture function, `ExpectListing`, that takes the expected rows and the remaining count and checks the listing, `ListedCount`, `Label7`, `Label9` and `Button2` together. An empty list of rows stands for the cleared listing. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only that function's own line.

This function does not fit every cleared listing. After the worked deletion `Label7` still reads "2" while the listing is empty, and after a changed input it still reads "4". So a second function, `ExpectNothingListed`, checks the empty row, a `ListedCount` of 0 and the disabled button, and leaves both counts to the caller. Folding the two together would need a flag for the counts, which reads worse than two names.

The comment in the input-change test says that the counts stay, in the plural, yet the line it stands on checks `Label7` alone. With a maximum run of 0 the worked example lists data 2, 3, 4 and 7, so four data are left as well and `Label9` should also read "4". I add that check. It rests on that comment and on the declared duty of `ClearList`, which says nothing about the counts.

The larger gap is the maximum run itself. A cut that is off by one shows up most clearly at the shortest run that loses a reading and the longest that loses none. For a maximum run m, a run of m + 1 equal readings has m repeats and stays whole, while a run of m + 2 loses its last reading. The items stand for 0, 1, 2, 5, 10 and 20, so runs of 1, 2, 3, 4, 6, 7, 11, 12, 21 and 22 readings supply both lengths for every item in one record of 89 data.

For that record each run reads twice the value of the run before it, from 1 to 512. Neighbouring runs then differ by far more than the tolerance of 1/500 that the worked example uses, so only the maximum run decides the outcome. The value in a listing row also tells which run it came from, which makes a failure easier to read.

Two items show the values. With a maximum run of 5, the run of 6 at data 11 to 16 stays whole and the run of 7 at data 17 to 23 loses data 23, so "23|32" is the first entry. With a maximum run of 20, the run of 21 stays and only data 89 goes: the listing holds "89|512", `Label7` reads "1" and `Label9` reads "88". The test derives the expected rows from the position of each reading in its run and does not ask the program for them.

In this test I compare the data number and the value but leave out the run number and the padding. The worked example fixes the third column for a maximum run of 1 only, and its strings do not settle how a two-digit number is padded. `ListedSamples` therefore keeps the first two cells of each row and trims the spaces. The exact strings remain checked where the worked example justifies them.

For the rows that remain I read whole channels. `ChannelTexts` returns the texts of one channel for all data, and channel 2 names each row by its first data number. To build records other than the worked example in the same shape, the loader takes any list of readings as channel 1, and `LoadWorkedExample` passes its eight readings to it. The record it writes is the same as before.

Undo needs its own test. The session promises that each change is one history entry, and `RemoveListed` is such a change. The worked example goes from eight rows to six with a maximum run of 1. It then reads 5.0, 5.0, 6.0, 0, 0, 7.0, so a maximum run of 0 removes data 2 and 5 and leaves b1, b5, b6 and b8. Two undos must give back six rows and then eight, with the readings of channel 1 in place, and two redos must remove them again. I do not assert what the listing shows after an undo of its own deletion, because that still has to be checked.

Some smaller cases gain from the same functions. The record with an empty first channel now has both channels compared whole, so that "a1", "a4", "" and "a6" are seen to stay in step with 1, 4, 5 and 6. The narrower record lists exactly data 2, 3 and 4 of channel 3 and leaves one. The case where all listed samples are deleted by hand also confirms the six rows that remain.

`kEmptyListing` has to be declared ahead of the fixture, since the fixture's functions now use it. No check becomes weaker: where a line goes, a stricter comparison covers it. Only the tests change, and they reach the program through handlers and accessors that its headers already declare.

@@ -269,21 +269,33 @@
     EXPECT_FALSE(list.Button10->isEnabled());
 }
 
+// A cleared listing keeps one row of three empty cells, which Listing() joins to two bars.
+const QStringList kEmptyListing = {"||"};
+
 // The identical-run window on a record whose channel 1 holds the worked
 // example: 5.0, 5.0, 5.0, 5.0, 6.0, 0, 0, 7.0.
 class SimuDelTest : public ProgramTest {
 protected:
+    using Texts = std::vector<std::string>;
+
     TSimuDel& simu = *program.Windows.SimuDel;
 
-    // Channel 2 gives each row a name, b1 to b8, so that after a deletion it can be told which
-    // rows are left.
-    void LoadWorkedExample()
+    // Channel 1 holds the given readings. Channel 2 gives each row a name, b1, b2 and so on, so
+    // that after a deletion it can be told which rows are left.
+    void LoadJudged(const Texts& judged)
     {
-        const char* judged[] = {"5.0", "5.0", "5.0", "5.0", "6.0", "0", "0", "7.0"};
-        Load("runs.csv", RecordText(2, 8, [&](int c, int k) -> std::string {
-                 if (c == 1) return judged[k - 1];
+        Load("runs.csv", RecordText(2, static_cast<int>(judged.size()), [&](int c, int k) -> std::string {
+                 if (c == 1) return judged[static_cast<size_t>(k - 1)];
                  return "b" + std::to_string(k);
              }));
+    }
+    void LoadWorkedExample() { LoadJudged({"5.0", "5.0", "5.0", "5.0", "6.0", "0", "0", "7.0"}); }
+    // The texts of channel c at all data, in order.
+    Texts ChannelTexts(int c) const
+    {
+        Texts texts;
+        for (int k = 1; k <= data.DataCount(); ++k) texts.emplace_back(data.ValueText(c, k));
+        return texts;
     }
     // The listing's rows as "number|value|run".
     QStringList Listing() const
@@ -297,6 +309,34 @@
         }
         return rows;
     }
+    // The listing's rows as "number|value", without the padding and the run number.
+    QStringList ListedSamples() const
+    {
+        QStringList samples;
+        const QStringList rows = Listing();
+        for (const QString& row : rows) samples << row.section('|', 0, 1).trimmed();
+        return samples;
+    }
+    // All that the window says after a test: the rows as Listing() gives them (none: the cleared
+    // listing), both counts, and whether there is something to delete.
+    void ExpectListing(const char* when, const QStringList& rows, int remaining) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Listing(), rows.isEmpty() ? kEmptyListing : rows);
+        EXPECT_EQ(simu.ListedCount(), rows.size());
+        EXPECT_EQ(simu.Label7->text(), QString::number(rows.size()));
+        EXPECT_EQ(simu.Label9->text(), QString::number(remaining));
+        EXPECT_EQ(simu.Button2->isEnabled(), !rows.isEmpty());
+    }
+    // A cleared listing with nothing to delete. The counts are left to the caller, since they can
+    // still be those of the last test.
+    void ExpectNothingListed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Listing(), kEmptyListing);
+        EXPECT_EQ(simu.ListedCount(), 0);
+        EXPECT_FALSE(simu.Button2->isEnabled());
+    }
     void Test(int maximumRunItem)
     {
         // The choice comes first because choosing a maximum run clears the listing that the test
@@ -305,9 +345,6 @@
         simu.BtnTestClick();
     }
 };
-
-// A cleared listing keeps one row of three empty cells, which Listing() joins to two bars.
-const QStringList kEmptyListing = {"||"};
 
 // Value texts of up to 14 characters show whole in the listing.
 TEST_F(SimuDelTest, LongValueTextsShowWhole)
@@ -381,10 +418,7 @@
     // maximum run of 1 allows; data 3 and 4 go beyond it and are listed as 1 and 2. The pair of
     // zeros at data 6 and 7 has one repeat, so it stays. Of 8 data 6 are left.
     Test(1);  // maximum run "1", tolerance "1/500"
-    EXPECT_EQ(Listing(), (QStringList{"  3|5.0|     1", "  4|5.0|     2"}));
-    EXPECT_EQ(simu.Label7->text(), "2");
-    EXPECT_EQ(simu.Label9->text(), "6");
-    EXPECT_TRUE(simu.Button2->isEnabled());
+    ExpectListing("after the first test", {"  3|5.0|     1", "  4|5.0|     2"}, 6);
     EXPECT_FALSE(data.Modified());
 
     simu.Button2->click();
@@ -393,13 +427,15 @@
     // Row 2 is data 3, which is now the old data 5: the listed rows are gone from channel 2 too,
     // not just from the channel judged.
     EXPECT_EQ(list.StringGrid1->model()->index(2, 1).data().toString(), "b5");
+    EXPECT_EQ(ChannelTexts(1), (Texts{"5.0", "5.0", "6.0", "0", "0", "7.0"}));
+    EXPECT_EQ(ChannelTexts(2), (Texts{"b1", "b2", "b5", "b6", "b7", "b8"}));
     EXPECT_EQ(open.Label7->text(), "6データ");
     EXPECT_EQ(list.Label3->text(), "6データ");
     EXPECT_EQ(list.Label5->text(), "データ修正");
+    // The counts stay those of the test, though the listing is empty.
     EXPECT_EQ(simu.Label9->text(), "6");
     EXPECT_EQ(simu.Label7->text(), "2");
-    EXPECT_EQ(Listing(), kEmptyListing);
-    EXPECT_FALSE(simu.Button2->isEnabled());
+    ExpectNothingListed("after the deletion");
     EXPECT_TRUE(simu.Label12->isVisibleTo(&simu));
     EXPECT_TRUE(data.Modified());
     EXPECT_TRUE(open.Button2->isEnabled());  // exit stays possible
@@ -410,7 +446,7 @@
     data.SetValueText(1, 3, "5.0");  // as typed into the table
     // Channel 1 now reads 5.0, 5.0, 5.0, 0, 0, 7.0, so data 3 is one repeat too many.
     simu.BtnTestClick();
-    EXPECT_EQ(Listing(), QStringList{"  3|5.0|     1"});
+    ExpectListing("after data 3 is typed over", {"  3|5.0|     1"}, 5);
     EXPECT_TRUE(simu.Label12->isVisibleTo(&simu));
     simu.RadioGroup1->ClickItem(0);
     EXPECT_FALSE(simu.Label12->isVisibleTo(&simu));
@@ -428,10 +464,7 @@
     Load("none.csv", RecordText(1, 5, [](int, int k) { return std::to_string(k); }));
     open.BtnEraiseClick();
     Test(0);
-    EXPECT_EQ(Listing(), kEmptyListing);
-    EXPECT_EQ(simu.Label7->text(), "0");
-    EXPECT_EQ(simu.Label9->text(), "5");
-    EXPECT_FALSE(simu.Button2->isEnabled());
+    ExpectListing("after the test", {}, 5);
     // The handler is called directly, past the disabled button, to show that it deletes nothing by
     // itself when the listing is empty.
     simu.Button2Click();  // with nothing listed: no deletion
@@ -489,9 +522,60 @@
         simu.BtnTestClick();
         ASSERT_TRUE(simu.Button2->isEnabled());
         c.change(simu);
-        EXPECT_EQ(Listing(), kEmptyListing);
-        EXPECT_FALSE(simu.Button2->isEnabled());
-        EXPECT_EQ(simu.Label7->text(), "4");  // the counts stay
+        ExpectNothingListed("after the change");
+        // The counts stay: data 2, 3, 4 and 7 were listed, and the other four are left.
+        EXPECT_EQ(simu.Label7->text(), "4");
+        EXPECT_EQ(simu.Label9->text(), "4");
+    }
+}
+
+// For each maximum run m the record holds a run of m + 1 equal readings, which must stay whole,
+// and one of m + 2, which must lose its last reading.
+TEST_F(SimuDelTest, EachMaximumRunCutsTheRunsThatExceedIt)
+{
+    const int maximumRuns[] = {0, 1, 2, 5, 10, 20};  // by item of RadioGroup2
+    const int lengths[] = {1, 2, 3, 4, 6, 7, 11, 12, 21, 22};
+    // Each run reads twice the one before it, so that neighbouring runs are never alike and the
+    // value of a listed row tells its run.
+    Texts readings;
+    std::vector<int> repeats;  // for each reading, how many of its run stand before it
+    int reading = 1;
+    for (const int length : lengths) {
+        for (int before = 0; before < length; ++before) {
+            readings.push_back(std::to_string(reading));
+            repeats.push_back(before);
+        }
+        reading *= 2;
+    }
+
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE(simu.RadioGroup2->Item(item)->text().toStdString());
+        QStringList surplus;
+        Texts readingsLeft;
+        Texts namesLeft;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (repeats[i] > maximumRuns[item]) {
+                surplus << QString::fromStdString(number + "|" + readings[i]);
+            } else {
+                readingsLeft.push_back(readings[i]);
+                namesLeft.push_back("b" + number);
+            }
+        }
+
+        // Loading afresh undoes the deletion of the item before.
+        LoadJudged(readings);
+        open.BtnEraiseClick();
+        Test(item);
+        EXPECT_EQ(ListedSamples(), surplus);
+        EXPECT_EQ(simu.ListedCount(), surplus.size());
+        EXPECT_EQ(simu.Label7->text(), QString::number(surplus.size()));
+        EXPECT_EQ(simu.Label9->text(), QString::number(namesLeft.size()));
+
+        simu.Button2Click();
+        EXPECT_EQ(ChannelTexts(1), readingsLeft);
+        EXPECT_EQ(ChannelTexts(2), namesLeft);
+        ExpectNothingListed("after the deletion");
     }
 }
 
@@ -505,8 +589,12 @@
     open.BtnEraiseClick();
     // Closing hides the window without clearing it, so the deletion is still possible after it is
     // opened again.
-    EXPECT_EQ(Listing().size(), 2);
+    EXPECT_EQ(Listing(), (QStringList{"  3|5.0|     1", "  4|5.0|     2"}));
+    EXPECT_EQ(simu.ListedCount(), 2);
     EXPECT_TRUE(simu.Button2->isEnabled());
+    simu.Button2->click();
+    EXPECT_EQ(ChannelTexts(2), (Texts{"b1", "b2", "b5", "b6", "b7", "b8"}));
+    ExpectNothingListed("after the deletion");
 }
 
 TEST_F(SimuDelTest, ListingClickJumpsTheDataTable)
@@ -547,8 +635,8 @@
     // Data 2 and 3 repeat the 1 of data 1 and go; old data 5 becomes data 3. Its empty channel 1
     // must not be taken for a sign that it was listed.
     EXPECT_EQ(data.DataCount(), 4);
-    EXPECT_EQ(data.ValueText(1, 3), "");
-    EXPECT_EQ(data.ValueText(2, 3), "5");
+    EXPECT_EQ(ChannelTexts(1), (Texts{"a1", "a4", "", "a6"}));
+    EXPECT_EQ(ChannelTexts(2), (Texts{"1", "4", "5", "6"}));
 }
 
 TEST_F(SimuDelTest, NarrowerRecordBringsTheJudgingChannelDown)
@@ -567,10 +655,12 @@
     EXPECT_EQ(simu.UpDown1->Position(), 3);
     EXPECT_EQ(simu.Label2->text(), "ch3");
     EXPECT_EQ(simu.Label9->text(), "4");
-    EXPECT_EQ(Listing(), kEmptyListing);
-    EXPECT_FALSE(simu.Button2->isEnabled());
+    ExpectNothingListed("after the load");
     simu.BtnTestClick();
+    // Four equal readings in channel 3: the first stays and the other three are listed.
+    EXPECT_EQ(ListedSamples(), (QStringList{"2|7", "3|7", "4|7"}));
     EXPECT_EQ(simu.Label7->text(), "3");
+    EXPECT_EQ(simu.Label9->text(), "1");
 }
 
 // Mend: rows that move between "テスト" and "削　除" move the listing with
@@ -610,9 +700,7 @@
         EXPECT_EQ(simu.Label7->text(), QString::number(c.listing.size()));
         EXPECT_EQ(simu.Label9->text(), c.remaining);
         simu.Button2Click();
-        std::vector<std::string> left;
-        for (int k = 1; k <= data.DataCount(); ++k) left.emplace_back(data.ValueText(2, k));
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(ChannelTexts(2), c.left);
     }
     // All its samples gone, the listing is empty and "削　除" off.
     LoadWorkedExample();
@@ -621,8 +709,43 @@
     list.Edit1->setText("3");
     list.Edit2->setText("4");
     list.Button3Click();
-    EXPECT_EQ(Listing(), kEmptyListing);
-    EXPECT_FALSE(simu.Button2->isEnabled());
+    EXPECT_EQ(ChannelTexts(2), (Texts{"b1", "b2", "b5", "b6", "b7", "b8"}));
+    ExpectNothingListed("after its samples are deleted");
+}
+
+// Each deletion is one entry of the history, whatever number of rows it took.
+TEST_F(SimuDelTest, DeletionsAreUndoneAndRedoneOneByOne)
+{
+    const Texts allRows = {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"};
+    const Texts afterFirst = {"b1", "b2", "b5", "b6", "b7", "b8"};
+    const Texts afterSecond = {"b1", "b5", "b6", "b8"};
+    LoadWorkedExample();
+    const Texts readings = ChannelTexts(1);
+    open.BtnEraiseClick();
+    Test(1);
+    simu.Button2Click();
+    ASSERT_EQ(ChannelTexts(2), afterFirst);
+    // Channel 1 now reads 5.0, 5.0, 6.0, 0, 0, 7.0. With no repeat allowed, data 2 and 5 go, which
+    // do not lie side by side.
+    Test(0);
+    EXPECT_EQ(ListedSamples(), (QStringList{"2|5.0", "5|0"}));
+    simu.Button2Click();
+    ASSERT_EQ(ChannelTexts(2), afterSecond);
+    EXPECT_EQ(list.Session().HistorySize(), 2);
+
+    list.UndoClick();
+    EXPECT_EQ(ChannelTexts(2), afterFirst);
+    list.UndoClick();
+    EXPECT_EQ(ChannelTexts(2), allRows);
+    EXPECT_EQ(ChannelTexts(1), readings);
+    EXPECT_FALSE(list.Session().CanUndo());
+
+    list.RedoClick();
+    EXPECT_EQ(ChannelTexts(2), afterFirst);
+    list.RedoClick();
+    EXPECT_EQ(ChannelTexts(2), afterSecond);
+    EXPECT_EQ(ChannelTexts(1), (Texts{"5.0", "6.0", "0", "7.0"}));
+    EXPECT_FALSE(list.Session().CanRedo());
 }
 
 TEST_F(SimuDelTest, DeletionClearsTheUndoRecord)
